When the core runs without windows, a quit request ends the process right away, even while a background write is halfway through. A console interrupt or a later launch with "--quit" should first let running background writes finish within the application's existing time limit and start no new ones. The log should say that it is waiting, and name whatever is still writing at the limit. A repeated request should end the core immediately, and so should a later launch with "--quit-now", which does nothing when no core runs. Update installers must still get an immediate exit.

In the headless run the main thread blocks in `p->quit.wait()`, and the next statement is `finish(0)`. `QuitRequest` holds a single `requested_` flag, so the only thing it can tell the main thread is that somebody asked. Between the request and the end of the process there is no step that looks at what the rest of the program is doing.

That matters because of how `finish` works. Its comment says that it ends the process without static destructors while the runtime's threads still work. That is a sound way to leave a process whose state is never torn down, but it also means that a background write stops wherever it happens to be. Bundle syncs and picture downloads run in the background, so a quit soon after the start can probably land in the middle of one.

The application already has the operation I need. `Application::hold_background_writes()` stops the modules that write in the background for the rest of the process, gives running writes `kWriteHoldWait` (five seconds) to end, and answers the names of those still writing. It is meant for the moment before a wipe, but a quit wants the same thing: nothing new starts, and running work gets a bounded chance to end. Building a second mechanism in the composition root would only duplicate it.

I could call it directly on the main thread after `wait()`. Then a user who presses Ctrl+C again during the wait would get no reaction, because the only thread that calls `finish(0)` would sit inside the hold. Today one request is enough to end the core at once, so a slower quit needs a way out. The main thread therefore has to wait for two things together: the end of the hold and a further request.

So the hold has to run on another thread, and the runtime's blocking pool is the wrong one. That pool is small, four threads by default, and the writes being waited for probably run on it. If they occupy all of its threads, the hold would queue behind the very work it should be stopping. A separate detached `std::thread` avoids this. It is safe to detach because the `Process` object lives until the process ends, so the reference the thread uses stays valid.

The thread does not log its result. It passes the names to `QuitRequest::writes_ended`, and the main thread reports them. If the thread logged by itself, the main thread could reach `finish(0)` first and the warning would be lost. With the result stored under the same mutex and announced through the same condition variable, `wait_for_writes` needs just one predicate: either the names are there or `at_once_` is set.

`request()` carries the repeated-request rule. The first call sets `requested_`, and any later call also sets `at_once_`. This covers two Ctrl+C presses, two launches with "--quit", or one of each, without the callers knowing about it. It also covers requests that arrive before the main thread reaches `wait()`: one early request leads to the normal wait, while two early requests make `wait()` answer false, and the process ends with no hold at all.

The installer launcher needs separate treatment. Its callback asks the application to end once the installer runs, and the installer probably wants to replace files that this process keeps open. Five more seconds of life could disturb that, and nothing here shows that the installer tolerates it. I therefore let that callback use `request_now()`, which sets both flags, so this path ends as promptly as it does today.

The same call gives scripts a direct way to the immediate end. A caller that relied on "--quit" ending the core at once would otherwise have to launch twice, so "--quit-now" is worth having as an argument. It must also be recognised when no core is running. Without that check, a launch with "--quit-now" would become the first instance and start a whole core, which is the opposite of what was asked.

The later-launch handler currently walks the arguments and acts on the first "--quit". With two arguments, the result should not depend on their order, so I look for "--quit-now" first and for "--quit" second, using a small `has_argument` helper that the check for a missing core shares. For `{"--quit", "--quit-now"}` the present loop stops at the first element and calls `request()`. The new handler finds "--quit-now" and calls `request_now()`. Both branches still return before the sign-in URLs are delivered, as the present branch does.

Take one Ctrl+C while a write is running. At present `request()` sets `requested_` to true, `wait()` returns, and `finish(0)` cuts the write off. Afterwards `requested_` is true and `at_once_` is false, so `wait()` answers true and `finish_running_writes` runs. If the write ends in time, the hold answers an empty list and the process ends with code 0. If two writers named `a` and `b` are still busy at the limit, the log gets "ended while still writing: a, b" and the code is still 0.

Now take a second Ctrl+C one second into that wait. Under the present lines this case cannot arise, because the first request has already ended the process. Under the new ones, the second `request()` finds `requested_` true and sets `at_once_`, so `wait_for_writes` returns `still_writing_`, which is an empty optional because the hold has not reported yet. The main thread logs that it ended at once and calls `finish(0)`. If the hold reports at the same moment, the names are present and the ordinary branch is taken, which is equally correct.

One point still has to be checked outside these lines. When the console window is closed, as opposed to an interrupt, Windows gives a process only a short time and may end it as soon as the control handler returns. Whether the full five seconds are available then depends on how `platform::on_console_control` holds its handler. The worst outcome is the one we have now, an early end, so this does not stand in the way.

A test should drive the headless process from outside, since these types are local to the file. It should pin down that "--quit" on an idle core ends it with code 0, that a second "--quit" during a long write ends it well before the five seconds, and that "--quit-now" does so with a single launch. It should also check that "--quit-now" without a running core returns 0 and starts nothing. The installer path deserves a check that no waiting line appears in the log.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/auth.h"
 #include "app/application.h"
@@ -26,28 +31,67 @@
 namespace vesko {
 namespace {
 
-// A later launch with this argument ends the running core.
+// A later launch with this argument ends the running core once its running writes are
+// done; a second one ends it at once.
 constexpr std::string_view kQuitArgument = "--quit";
-
-// Set once by whoever asks the process to end; the main thread waits for it.
+// A later launch with this argument ends the running core without waiting for anything.
+constexpr std::string_view kQuitNowArgument = "--quit-now";
+
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// The requests to end the process, made from any thread, and the outcome of the wait for
+// the running writes; the main thread waits for both.
 class QuitRequest {
  public:
+  // Asks for the end after the running writes; asked again, for the end at once.
   void request() {
     {
       std::lock_guard lk(mu_);
+      if (requested_) at_once_ = true;
       requested_ = true;
     }
     cv_.notify_all();
   }
-  void wait() {
+  // Asks for the end at once.
+  void request_now() {
+    {
+      std::lock_guard lk(mu_);
+      requested_ = true;
+      at_once_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for a request. True when the running writes may end first, false when the
+  // process is to end at once.
+  bool wait() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return requested_; });
+    return !at_once_;
+  }
+  // The wait for the running writes is over; `still_writing` names those that did not end.
+  void writes_ended(std::vector<std::string> still_writing) {
+    {
+      std::lock_guard lk(mu_);
+      still_writing_ = std::move(still_writing);
+    }
+    cv_.notify_all();
+  }
+  // Waits for writes_ended and answers its names; nullopt when the end at once is asked
+  // for first.
+  std::optional<std::vector<std::string>> wait_for_writes() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return at_once_ || still_writing_.has_value(); });
+    return still_writing_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool requested_ = false;
+  bool at_once_ = false;
+  std::optional<std::vector<std::string>> still_writing_;
 };
 
 // Ends the process with `code` without running static destructors while the runtime's
@@ -73,7 +117,8 @@
   std::unique_ptr<platform::UpdateFramework> update_framework = platform::make_update_framework();
   QuitRequest quit;
   std::unique_ptr<platform::InstallerLauncher> installer_launcher = platform::make_installer_launcher([this] {
-    quit.request();
+    // The installer already runs and needs this process gone.
+    quit.request_now();
     return true;
   });
   std::vector<std::string> args;
@@ -112,6 +157,26 @@
   std::fflush(stderr);
 }
 
+// Lets the background writes end before the process does: no new one starts, and the
+// running ones get Application::kWriteHoldWait. A further quit request cuts the wait short.
+void finish_running_writes(Process& p) {
+  p.log->info("app", "waiting for running writes before the end; a second request ends at once");
+  // On a thread of its own: the writes waited for may hold every thread of the blocking pool.
+  std::thread([&p] { p.quit.writes_ended(p.app->hold_background_writes()); }).detach();
+  const auto still_writing = p.quit.wait_for_writes();
+  if (!still_writing) {
+    p.log->warn("app", "ended at once, without waiting for running writes");
+    return;
+  }
+  if (still_writing->empty()) return;
+  std::string names;
+  for (const auto& name : *still_writing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  p.log->warn("app", "ended while still writing: " + names);
+}
+
 // The shell's start steps that need no window: the sign-in scheme, the sign-in URLs of the
 // start and of later launches, and the splash sequence, whose two bundle syncs bring the
 // engine and its models up to date.
@@ -160,15 +225,18 @@
   auto first = instance->acquire(forwarded);
   if (!first) end_process("error while running the application: " + first.error());
   if (!*first) finish(0);
-  // "--quit" with no core running: there is nothing to end.
-  if (std::find(forwarded.begin(), forwarded.end(), kQuitArgument) != forwarded.end()) finish(0);
+  // "--quit" or "--quit-now" with no core running: there is nothing to end.
+  if (has_argument(forwarded, kQuitArgument) || has_argument(forwarded, kQuitNowArgument)) finish(0);
   instance->on_second_launch([p](std::vector<std::string> later_args) {
-    for (const auto& a : later_args) {
-      if (a == kQuitArgument) {
-        p->log->info("app", "quit requested by a later launch");
-        p->quit.request();
-        return;
-      }
+    if (has_argument(later_args, kQuitNowArgument)) {
+      p->log->info("app", "quit at once requested by a later launch");
+      p->quit.request_now();
+      return;
+    }
+    if (has_argument(later_args, kQuitArgument)) {
+      p->log->info("app", "quit requested by a later launch");
+      p->quit.request();
+      return;
     }
     for (const auto& url : auth_urls_of_launch(later_args)) p->early_auth_urls.deliver(url);
   });
@@ -199,7 +267,7 @@
   add_headless_start_steps(steps, *p);
   if (auto done = run_start_steps(steps); !done) end_process(done.error().message);
 
-  p->quit.wait();
+  if (p->quit.wait()) finish_running_writes(*p);
   finish(0);
 }
 
